The table of site file keys does not tell the whole story of a key. A key whose value is a count is described in one table and its limits in a second one further down, so adding or changing such a key means keeping two places in step. The build also accepts limits whose lower end is above the upper, two keys spelled alike in the same scope, and a key that may stand nowhere. We want each key described completely in one row, and each of these mistakes to stop the build. What callers get for today's keys must stay the same.

A key here is a row of `siteKeys`: its name, its spelling, the kind of value it takes and two flags for where it may stand. For most keys that is everything there is to know. For the keys whose value is `count` it is not, because the smallest and largest number they take live in `countRows`, a separate table that starts after the key table ends. Someone reading the `new_days` row learns that it is a count, but has to go to the other table to learn which counts are allowed.

The two tables are tied together by `everyCountHasLimits()`. For each key it counts the limit rows with the same name, and it wants one such row for a count key and none for any other. That check works, and it stops a forgotten row. But it exists mainly because the information is split, and when it fails, the person who added a key still has to find a second table and write the name there again. If the limits sit in the key's own row, the name is written once and there is nothing to match up.

The present check is also silent about what the limits say. A row such as `{Name::border, {maxKeyCount, 0}}` satisfies `everyCountHasLimits()`, since the function compares names and never looks at `least` and `most`. No number lies within such limits, so every value a user could write for `border` would be refused. Since I am rewriting this check anyway, it should look at the limits as well as at their presence.

The obvious home for the limits would be `SiteKey` itself, but that struct is declared in the header and is what `siteKeyTable()` hands out as a span. The site file reader and some of the tests walk that span. A new member there would widen a public type for the sake of something that `countLimits()` already answers. So I prefer a row type local to this file, `KeyRow`, which has the five members of `SiteKey` and then an optional `CountLimits`.

I considered letting `KeyRow` hold a whole `SiteKey` as its first member, which would avoid repeating the five members. The rows would then need another pair of braces each, or they would rely on brace elision, which some compilers warn about. With flat members, the rows without limits keep exactly the text they have today. The `limits` member has a default of `std::nullopt`, so a row that leaves it out is valid and says that the key has no limits.

Only two different sets of limits are in use: from 0 to `maxKeyCount`, and from 0 to `maxPageFiles` for the files on a page. I give them the names `plainCount` and `pageFileCount`, so that a row ends in a readable word instead of a nested pair of braces. It also avoids initialising an optional aggregate from doubled braces, which is legal but easy to misread. A future key with limits of its own needs just one more constant, or it can write `CountLimits{...}` in its row.

The public span still needs contiguous `SiteKey` objects, so `siteKeys` stays under its present name, but it is now computed from `keyRows`. A lambda copies the five members of each row into a `std::array` of the same length and in the same order. The array is `constexpr` at namespace scope, so it has static storage, and pointers and spans into it stay valid for the whole run, as they do with the plain array. `std::size` and range-based loops work on it as before, so the check of the name order needs no change. The file gains the `<array>` header for this.

In place of `everyCountHasLimits()` comes `limitsFitValues()`, which goes through `keyRows` once. It first compares whether a row has limits with whether its value is `count`, which covers a missing set of limits as well as one at a key that takes no number. Then it refuses limits that start below zero or whose `least` is above `most`. A lower end below zero makes no sense here, because the numbers are read from decimal digits alone and a sign is not accepted. Limits with both ends equal pass, since one number is still allowed.

The second check concerns the key itself. `findSiteKey()` takes a spelling and a scope and gives back a single pointer, so if two rows of one scope had the same spelling, one of them could never be reached. At present neither the check on the number of rows nor the one on their order notices this, because both look at names and not at spellings. The same goes for a row marked `notSite, notArea`: it compiles, and no site file could ever use the key. `everyKeyIsFound()` refuses both.

That comparison must not be too strict. The same spelling in two different scopes is unambiguous, because the scope picks the row, so a key for the site alone and a key for the areas alone may share a word. The function therefore treats two rows as being in conflict only when both may stand at the top of the file or both may stand in an area. A key with `site, area` takes part in both comparisons, and so it conflicts with a key of the same spelling in either scope.

Two examples show what changes and what does not. `countLimits(Name::pageFiles)` finds its row in `countRows` today and returns 0 and `maxPageFiles`; afterwards it finds the `page_files` row in `keyRows` and returns the same two numbers from `pageFileCount`. For `Name::output`, the loop in `countLimits()` today matches none of the five limit rows and reaches `std::nullopt`. Afterwards it matches the key's own row and returns that row's empty optional, which is the same answer for the caller.

`countLimits()` could now index the rows by the number of the name, since their order is checked. I keep the loop and its final `return std::nullopt`. The enumerator `Name::count` is not a key, and the search answers it with nothing today, whereas an index would read past the end of the table. The table is short, and the function probably runs only while the options and the site file are being read, so there is nothing to gain that would justify this difference.

Nothing changes for the callers. The command line dereferences the result of `countLimits()` for `headerLines`, `continuationColumn` and `pageFiles`, and the site settings do so for any key whose value is a count. Both rely on that optional being filled, and `limitsFitValues()` guarantees it at compile time for every count key. The order of the table also stays, which matters to anything that lists the keys in that order.

The new rules are `static_assert`s, so an ordinary test cannot exercise their failure; a bad row simply does not build. What a test can usefully pin down is the agreement between the public functions. For every key in `siteKeyTable()`, `countLimits(key.name)` should have a value exactly when `key.value` is `KeyValue::count`. The upper limits of `newDays`, `headerLines`, `border` and `continuationColumn` should be `maxKeyCount`, and that of `pageFiles` should be `maxPageFiles`, each with a lower limit of 0.

@@ -1,5 +1,6 @@
 #include "site/site_keys.h"
 
+#include <array>
 #include <iterator>
 
 namespace dirlume {
@@ -13,7 +14,23 @@
 constexpr bool notSite = false;
 constexpr bool notArea = false;
 
-constexpr SiteKey siteKeys[] = {
+// The limits the count keys take: one for the page sizes, all others alike.
+constexpr CountLimits plainCount = {0, maxKeyCount};
+constexpr CountLimits pageFileCount = {0, maxPageFiles};
+
+// All there is to say of one key: what siteKeyTable() gives out and, for a
+// count key, the limits which the site file and the command line both read.
+struct KeyRow {
+  Name name;
+  std::string_view key;
+  KeyValue value;
+  bool inSite;
+  bool inArea;
+  std::optional<CountLimits> limits = std::nullopt;  // at the count keys alone
+};
+
+// The one table to change when a key comes, goes or takes other values.
+constexpr KeyRow keyRows[] = {
     // The site's own.
     {Name::output, "output", path, site, notArea},
     {Name::format, "format", format, site, notArea},
@@ -21,7 +38,7 @@
     {Name::index, "index", fileName, site, notArea},
     {Name::area, "area", areaTables, site, notArea},
     {Name::newPage, "new_page", optionalFile, site, notArea},
-    {Name::newDays, "new_days", count, site, notArea},
+    {Name::newDays, "new_days", count, site, notArea, plainCount},
     {Name::feed, "feed", optionalFile, site, notArea},
     {Name::baseUrl, "base_url", url, site, notArea},
     {Name::json, "json", flag, site, notArea},
@@ -40,8 +57,8 @@
 
     // An area's own, or at the top of the file the default of every area.
     {Name::linkPrefix, "link_prefix", filePrefix, site, area},
-    {Name::headerLines, "header_lines", count, site, area},
-    {Name::border, "border", count, site, area},
+    {Name::headerLines, "header_lines", count, site, area, plainCount},
+    {Name::border, "border", count, site, area, plainCount},
     {Name::background, "background", text, site, area},
     {Name::backText, "back_text", text, site, area},
     {Name::backLink, "back_link", backLink, site, area},
@@ -50,36 +67,32 @@
     {Name::dateOrder, "date_order", dateOrder, site, area},
     {Name::charset, "charset", charset, site, area},
     {Name::continuation, "continuation", continuation, site, area},
-    {Name::continuationColumn, "continuation_column", count, site, area},
+    {Name::continuationColumn, "continuation_column", count, site, area, plainCount},
     {Name::files, "files", path, site, area},
     {Name::unlisted, "unlisted", KeyValue::unlisted, site, area},
-    {Name::pageFiles, "page_files", count, site, area},
+    {Name::pageFiles, "page_files", count, site, area, pageFileCount},
 };
 
-// The limits of the count keys: the one table of them, which the site file
-// and the command line both read.
-struct CountRow {
-  Name name;
-  CountLimits limits;
-};
-constexpr CountRow countRows[] = {
-    {Name::newDays, {0, maxKeyCount}},
-    {Name::headerLines, {0, maxKeyCount}},
-    {Name::border, {0, maxKeyCount}},
-    {Name::continuationColumn, {0, maxKeyCount}},
-    {Name::pageFiles, {0, maxPageFiles}},
-};
+// The rows as siteKeyTable() gives them out, in the same order.
+constexpr auto siteKeys = [] {
+  std::array<SiteKey, std::size(keyRows)> keys{};
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const KeyRow& row = keyRows[at];
+    keys[at] = {row.name, row.key, row.value, row.inSite, row.inArea};
+  }
+  return keys;
+}();
 
-// Every count key has its limits, and only count keys have.
-constexpr bool everyCountHasLimits() {
-  for (const SiteKey& key : siteKeys) {
-    int rows = 0;
-    for (const CountRow& row : countRows) rows += row.name == key.name ? 1 : 0;
-    if (rows != (key.value == count ? 1 : 0)) return false;
+// Every count key has its limits, and only count keys have. The limits start
+// at zero or above, as countFromText() reads no sign, and are in order.
+constexpr bool limitsFitValues() {
+  for (const KeyRow& row : keyRows) {
+    if (row.limits.has_value() != (row.value == count)) return false;
+    if (row.limits && (row.limits->least < 0 || row.limits->least > row.limits->most)) return false;
   }
   return true;
 }
-static_assert(everyCountHasLimits(), "one row of limits for every count key");
+static_assert(limitsFitValues(), "limits in order at every count key, and at no other key");
 
 // A name's row is the one at its number, so that every name has its row and
 // siteKeyText() finds it at once.
@@ -91,6 +104,22 @@
 }
 static_assert(std::size(siteKeys) == static_cast<std::size_t>(Name::count), "a row for every key name");
 static_assert(rowsInNameOrder(), "the rows in the order of the key names");
+
+// Every key may stand somewhere, and no two keys of one scope are spelled
+// alike: findSiteKey() could give only one of them.
+constexpr bool everyKeyIsFound() {
+  for (std::size_t at = 0; at < std::size(siteKeys); ++at) {
+    const SiteKey& key = siteKeys[at];
+    if (!key.inSite && !key.inArea) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      const SiteKey& earlier = siteKeys[before];
+      const bool shareScope = (key.inSite && earlier.inSite) || (key.inArea && earlier.inArea);
+      if (shareScope && key.key == earlier.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyIsFound(), "a scope for every key, and a spelling of its own there");
 
 }  // namespace
 
@@ -106,7 +135,7 @@
 std::span<const SiteKey> siteKeyTable() { return siteKeys; }
 
 std::optional<CountLimits> countLimits(SiteKeyName name) {
-  for (const CountRow& row : countRows) {
+  for (const KeyRow& row : keyRows) {
     if (row.name == name) return row.limits;
   }
   return std::nullopt;
